The pmem tests accept writes only near the start of a page and with at most three bytes. Cover accepted writes at the limits as well: one ending on a page's last byte, and the longest write allowed, with one byte more refused. Off-by-one errors there would corrupt or reject valid writes.

The accepted writes that the tests make today are small and sit far from any bound. The session test stores two bytes at the start of page 0A and reads three back, and the argument test parses three bytes at offset 2 of page 0. If the writing side treated a range that ends exactly at the page's end as crossing it, or counted the permitted bytes one short, both of these checks would still pass.

For the page's end I want a real write through the session, because both the reply and the stored bytes matter. Page 0A begins at 81920, so two bytes at offset 1FFE, which is 8190, start at 90110 and fill the last two bytes of the page. The reply should give that address and a written count of 2. The final byte of page 0A should then hold 02, and the first byte of the next page should still hold 0. That last check catches a store that runs too far, which the reply alone would not reveal.

For the length I prefer to call parse_pmem_args directly. A command line carrying 4096 byte words would be very long, and the test would then also depend on how the interpreter handles such lines, which is a separate question. The header describes kPmemLimit as the most bytes one pmem line reads or writes, and says a range never crosses its page. A write of 4096 bytes 5A at 0:0 should therefore parse with length 4096 and every byte kept.

One more word makes 4097 bytes, which should give "1..4096 physical memory bytes required". The offset has to be 0 for this: 4097 bytes from there still fit in an 8192-byte page, so only the length limit can refuse them. From offset 1000 hex the same count would also pass the page's end, and the expected message would depend on which check runs first. I write 4096 as a literal where the result is checked, so that a changed limit shows up as a failure.

@@ -79,6 +79,14 @@
     // The first 20 characters are exactly the key and the list of three bytes, now in decimal: DE
     // is 222 and AD is 173.
     EXPECT_EQ(rig.line("pmem 0A:0 3").text.substr(0, 20), R"({"bytes":[222,173,0])");
+
+    // Two bytes from 1FFE, which is 8190, end exactly at the page's end: 81920 + 8190 = 90110.
+    EXPECT_EQ(rig.line("pmem write 0A:1FFE 01 02").text,
+              R"({"offset":8190,"page":10,"physical_address":90110,"view":"physical","written":2})");
+    EXPECT_EQ(ram[11 * 8192 - 2], 0x01);
+    EXPECT_EQ(ram[11 * 8192 - 1], 0x02);
+    // The next page's first byte keeps its 0.
+    EXPECT_EQ(ram[11 * 8192], 0x00);
 }
 
 TEST(HdpPhysical, OnlyAMachineWithPhysicalRamHasIt) {
@@ -100,6 +108,15 @@
     const std::vector<std::string> write = {"pmem", "Write", "0:2", "$1", "0x0F", "+3"};
     EXPECT_EQ(parse_pmem_args(write, rig.machine),
               (PmemArgs{.write = true, .page = 0, .offset = 2, .length = 3, .bytes = {1, 0x0F, 3}}));
+
+    // The longest write allowed, after the verb, the word write and the address. From offset 0
+    // even 4097 bytes stay inside the page, so only the limit can refuse them.
+    std::vector<std::string> longest = {"pmem", "write", "0:0"};
+    longest.resize(3 + 4096, "5A");
+    EXPECT_EQ(parse_pmem_args(longest, rig.machine),
+              (PmemArgs{.write = true, .page = 0, .offset = 0, .length = 4096, .bytes = std::vector<uint8_t>(4096, 0x5A)}));
+    longest.push_back("5A");
+    EXPECT_EQ(parse_pmem_args(longest, rig.machine).error().message(), "1..4096 physical memory bytes required");
 }
 
 }  // namespace
